In the I Approve tests, a reader has to count argument positions to see what a case is about. The table of refusals fills every unused field with a bare nullptr or std::nullopt, so the one case about a blank reason and the two about what the page showed look like all the others. The approvals that send the page's digests without a reason also pass a bare nullptr in the middle. Make each refusal case state only what it gives, by name, and make a missing reason read as one. Inputs, expected sentences and checks must stay the same.

The refusal table is a std::vector<Case>, and each Case is filled by position: rels, reason, seen, error. Most cases care only about the name being approved and the sentence that comes back, yet every one has to supply all four values. As a result, eight of the nine entries carry a nullptr for the reason, and seven of the nine carry a std::nullopt for seen.

Those placeholders hide what matters. The entry for the instruction file is the only one with a reason, a string of blanks, and it sits in the same slot where the others have nullptr. Apart from the names and the expected sentence, the two entries that do give a seen value differ from their neighbours only in the third position. To know which field a value belongs to, I have to go back to the struct and count. The types do not help much either, because Json takes a string, an array or a null equally well, so a value put in the wrong slot would probably still compile.

The same awkwardness appears in four approve calls in other tests. They hand over the names and the digests the page showed, and because the reason stands between those two, they pass a bare nullptr for it. At the call nothing says that this nullptr means the person typed no reason. It could just as well be read as a missing digest or a missing callback.

For the table I prefer designated initializers. They are the language's own way to name the fields of an aggregate, and the test fixture already builds its ControllerInputs that way, so the language version allows them. Case stays a plain aggregate when reason and seen get default member initializers. A case then writes .rels and .error, plus .reason or .seen only where that is its point. The compiler rejects an unknown field name or fields out of declaration order, which a comment beside each value could not guarantee.

The calls cannot use that form, since approve takes ordinary parameters and its signature is not mine to change here. Leaving the reason out is not possible either, because seen comes after it. So I give the null a name, NO_REASON, next to the other constants at the top. A comment such as one naming the parameter at each call would work too, but it would have to be repeated four times and nothing would keep it true. The same constant serves as the default for reason in Case, so the table and the calls say the same thing in the same word.

The type of that constant deserves a little care. A Json object at namespace scope would need construction at start-up, while a constexpr std::nullptr_t is a compile-time value like the constants beside it. Json converts from std::nullptr_t implicitly, which is what already happens when the literal is passed, so the parameter ends up as the same null Json. Naming the type calls for <cstddef>, which I include directly instead of counting on another header to bring it in.

The entry with the empty Json::array() shows the effect on the table. Today it spells out nullptr and std::nullopt, which gives a null reason and an empty optional, and it expects "no change was named to approve". In the new form it names only .rels and .error. The defaults fill reason with NO_REASON and seen with std::nullopt, so the Case object holds exactly the same four values, and the entry fits on one line.

The entry for the blank reason works the other way round. Its reason is the string of a space, a tab, a newline and a space, and its seen is std::nullopt. Afterwards it says .reason with that same string and leaves seen out, so the blank reason stands out as the subject of the case. For the calls, the approval of two thousand files goes from names, nullptr, seen to names, NO_REASON, seen, and the value that reaches approve is still null.

Two things could go wrong quietly. Two of the long expected sentences are split over several literals, and putting .error in front moves the points where they break, so each has to join up to the same text, spaces included. Also, a designated initializer lets a case omit .error without a compile error, which would leave an empty expected sentence. Every entry therefore has to keep its .error, and rels and error get no defaults, so the struct suggests that both are expected.

No new case is needed, because this changes how the inputs are written and not which inputs are tried. What has to hold is that all nine entries remain, in the same order, with the note about the batch whose second name does not wait still above its entry. The existing comparisons pin down the rest: if a default differed from the placeholder it replaces, the affected refusal would probably come back with another sentence and fail.

@@ -6,6 +6,7 @@
 // check of the sealed store. Fixed digests were worked out with python3's hashlib.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,8 @@
 constexpr const char* K1_SHA = "fbf7612302afd65c06009618d5144fcb3957387bd75bd9b9d232a27293d9c072";
 constexpr const char* K2 = "{\"k\": 2}\n";
 constexpr const char* K2_SHA = "dafab40f7b4d7fa327626e1b23db3bc82ec124be5ac6565462fe5eaf8dac9f16";
+// What I Approve is handed as the reason when the person typed none.
+constexpr std::nullptr_t NO_REASON = nullptr;
 
 class ApproveTest : public ControllerGuardTest {
  protected:
@@ -43,8 +46,9 @@
 TEST_F(ApproveTest, RefusalsWriteNothingAndCarryNoStatus) {
   struct Case {
     Json rels;
-    Json reason;
-    std::optional<Json> seen;
+    // A case names these two only when it gives them.
+    Json reason = NO_REASON;
+    std::optional<Json> seen = std::nullopt;
     std::string error;
   };
   const std::string guard_sentence =
@@ -53,26 +57,29 @@
       "as it was sealed";
   put("CLAUDE.md", "hand written\n");
   const std::vector<Case> cases{
-      {"witness_key.json", nullptr, Json::array({K1_SHA}),
-       "I Approve needs what the page showed; nothing was approved. Look again."},
-      {Json::array(), nullptr, std::nullopt, "no change was named to approve"},
-      {"connect/x/../guards/a.json", nullptr, std::nullopt, guard_sentence},
-      {"sealed/notes/connect/guards/a.json", nullptr, std::nullopt,
-       "sealed/notes/connect/guards/a.json is one of the guard's own files, so I Approve cannot approve a change to "
-       "it: only Connect, Disconnect and I Approve on the guard's own red change the guard. It stays red until it is "
-       "put back as it was sealed"},
-      {"../elsewhere.txt", nullptr, std::nullopt,
-       "../elsewhere.txt is outside the engine folder, so there is nothing there to approve"},
-      {"notes/..", nullptr, std::nullopt,
-       "notes/.. is outside the engine folder, so there is nothing there to approve"},
-      {Json::array({"witness_key.json", "witness_key_copy.json"}), nullptr, Json{{"witness_key.json", K1_SHA}},
-       "witness_key_copy.json was not shown to you with its contents; nothing was approved. Look again."},
+      {.rels = "witness_key.json",
+       .seen = Json::array({K1_SHA}),
+       .error = "I Approve needs what the page showed; nothing was approved. Look again."},
+      {.rels = Json::array(), .error = "no change was named to approve"},
+      {.rels = "connect/x/../guards/a.json", .error = guard_sentence},
+      {.rels = "sealed/notes/connect/guards/a.json",
+       .error = "sealed/notes/connect/guards/a.json is one of the guard's own files, so I Approve cannot approve a "
+                "change to it: only Connect, Disconnect and I Approve on the guard's own red change the guard. It "
+                "stays red until it is put back as it was sealed"},
+      {.rels = "../elsewhere.txt",
+       .error = "../elsewhere.txt is outside the engine folder, so there is nothing there to approve"},
+      {.rels = "notes/..",
+       .error = "notes/.. is outside the engine folder, so there is nothing there to approve"},
+      {.rels = Json::array({"witness_key.json", "witness_key_copy.json"}),
+       .seen = Json{{"witness_key.json", K1_SHA}},
+       .error = "witness_key_copy.json was not shown to you with its contents; nothing was approved. Look again."},
       // The first name waits; the second does not, so none of the batch is sealed.
-      {Json::array({"witness_key.json", "notes/plain.md"}), nullptr, std::nullopt,
-       "notes/plain.md has no change waiting for your approval"},
-      {"CLAUDE.md", " \t\n ", std::nullopt,
-       "CLAUDE.md is your agent's instruction file: approving a change to it needs a reason. Type why, then press I "
-       "Approve again. Nothing was approved."},
+      {.rels = Json::array({"witness_key.json", "notes/plain.md"}),
+       .error = "notes/plain.md has no change waiting for your approval"},
+      {.rels = "CLAUDE.md",
+       .reason = " \t\n ",
+       .error = "CLAUDE.md is your agent's instruction file: approving a change to it needs a reason. Type why, then "
+                "press I Approve again. Nothing was approved."},
   };
   Controller controller(inputs());
   const std::size_t before = rows().size();
@@ -100,7 +107,7 @@
   // The page showed both; the second was written again before I Approve.
   const Json seen{{"witness_key.json", K1_SHA}, {"witness_key_copy.json", K1_SHA}};
   put("witness_key_copy.json", K2);
-  const Json answer = controller.approve(Json::array({"witness_key.json", "witness_key_copy.json"}), nullptr, seen);
+  const Json answer = controller.approve(Json::array({"witness_key.json", "witness_key_copy.json"}), NO_REASON, seen);
   EXPECT_EQ(answer["ok"], false);
   EXPECT_EQ(answer["error"], "changed since you looked, look again: witness_key_copy.json.");
   EXPECT_EQ(answer["approved"], Json::array({"witness_key.json"}));
@@ -118,7 +125,7 @@
 
 TEST_F(ApproveTest, AWholeApprovalWithThePinSwitchOffSaysTheRulesLine) {
   Controller controller(inputs());
-  const Json answer = controller.approve(Json::array({"witness_key.json", "witness_key_copy.json"}), nullptr,
+  const Json answer = controller.approve(Json::array({"witness_key.json", "witness_key_copy.json"}), NO_REASON,
                                          Json{{"witness_key.json", K1_SHA}, {"witness_key_copy.json", K1_SHA}});
   ASSERT_EQ(answer["ok"], true) << answer.dump();
   EXPECT_EQ(answer["approved"], Json::array({"witness_key.json", "witness_key_copy.json"}));
@@ -151,7 +158,7 @@
   }
   ASSERT_EQ(names.size(), FILES);
   const std::size_t before = rows().size();
-  const Json answer = controller.approve(names, nullptr, seen);
+  const Json answer = controller.approve(names, NO_REASON, seen);
   ASSERT_EQ(answer["ok"], true) << answer.value("error", "");
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(answer["approved"].size(), FILES);
@@ -211,7 +218,7 @@
   put("memory/INDEX.md", index);
   Controller controller(inputs());
   const Json answer =
-      controller.approve("memory/INDEX.md", nullptr,
+      controller.approve("memory/INDEX.md", NO_REASON,
                          Json{{"memory/INDEX.md", "e473239f6d7722fdb3c965cb23f311071852b715f10fb305f363fa6d0d47de20"}});
   ASSERT_EQ(answer["ok"], true) << answer.dump();
   const Json row = rows().back();
